The state file fuzz target only reaches the gold field through the max-gold choice. A player can also type an amount of gold, and a save then writes that amount, but no input exercises this path. The header comment also promises that reading the file back gives the saved party, yet the run only compares the state the save leaves in memory. Let inputs that do not max the gold type an in-range amount. Check that a successful save writes the right gold bytes and disturbs nothing else, and that a fresh load returns what was saved.

The target draws its choices from the end of the input, and for gold there is a single one, `maxGold`. The byte comparison after a successful save follows from that: `inGold` is true only when `maxGold` is set, and the one check on the gold field expects the bytes 3F 42 0F, which are 999,999. The editor has a second way to change gold, though. `EditGold` stores an amount the player types, and `goldEdited()` tells a save that the amount differs from what the file held. No input takes that route.

The second weakness is in the last check. The header comment says that reading the file back gives exactly the party that was saved, but `sameParty(state, edited)` looks at the `state` object that went through the save. A successful save fills that object itself, so the comparison says nothing direct about a later load. If the file and the object disagreed, for instance because the experience bytes landed wrongly inside the party block, this check could still pass, because the byte loop accepts any change inside that block.

I add the typed amount as an optional choice between 0 and `MaxGoldAmount`. It goes through `EditGold` rather than a direct assignment to `state.Gold`, since that is the function the gold box uses and it has a contract worth checking. An amount in range must be stored as it is, and the returned box text must equal the typed text. A state that holds no gold must still hold none after typing, so that case is required too instead of being skipped.

The new choice is read after `overwrite`, the last of the existing choices. `FuzzedDataProvider` takes these values from the end of the data, so the earlier choices decode from a saved corpus input as before, and only the file content may lose a few bytes at its tail. Reading the amount next to `maxGold` would look tidier, but it would shift `meanwhile`, `where` and `overwrite` for the inputs already collected.

I do not combine the two gold choices. When `maxGold` is set, nothing is typed, so the target takes no position on which amount wins if a player does both. The existing expectation for a maxed save stays exactly as strict as it is, including the literal bytes, which also serve as a check that does not depend on my new encoding helper.

What a save should write then has to be worked out once, before the byte loop. `goldToWrite` is `MaxGoldAmount` for a maxed save. Otherwise it is the edited amount, provided `goldEdited()` holds and the file about to be replaced reaches `GoldEnd`, and in the remaining cases it is empty. `inGold` then depends on `goldToWrite` instead of `maxGold`, so the loop permits changes in the gold field exactly when gold is expected there.

The length condition matters because the file may shrink between the load and the save. The state may have been loaded with gold and given a new amount, while the file on disk now ends before the gold field or in the middle of it. I do not want to decide here whether such a save must be refused. If it is refused, the existing checks apply. If it succeeds, no byte outside the party block may change, so a gold value written only in part would be caught.

Take a state whose gold is 100, stored as 64 00 00, and a typed amount of 5,000, which is 0x1388 and is stored as 88 13 00. Under the present condition `inGold` is false, because `maxGold` is false, so a correct save of that edit would abort at position 23604, where 64 became 88. Under the new condition `goldToWrite` holds 5,000, the three positions may change, and they must read 88 13 00 afterwards.

Now take the same state with 100 typed again. `Gold` and `GoldOnDisk` are equal, so `goldEdited()` is false and `goldToWrite` stays empty. The loop then requires the gold bytes to be those found on disk just before the save, even if another program altered one of them in the meantime. That matches the rule stated beside `GoldOnDisk`, that a save writes the gold only when the player changed it.

For the read-back I load the file into a new `EditorState` rather than reusing `state`, because an object that already holds the right party could hide a load that fills in too little. The load must succeed, leave the file's bytes alone and give the edited party by the same `sameParty` comparison, which sets aside the raw experience bytes and compares the totals. Where gold was written, the loaded `Gold` must equal it. The check on `state` stays, since it covers a different promise.

The little-endian encoding gets a small helper, `goldBytes`, built on `GoldSize`. `WriteExp` could produce the same three bytes, but that is program code, and a fuzz target that borrows the program's own encoder for its expectation would miss a fault in it. The helper is short enough to check by eye, and for 999,999 it has to agree with the literal that is already there.

The cost is one extra load for each successful save, which is small beside a save that flushes its copy. Refused saves need nothing new: `state == edited` compares the whole `EditorState`, so a typed amount must already survive a refusal. The header comment has to mention the typed amount and the fresh load, so that its list of properties matches what the target does. It is still worth running the existing corpus once through the target, to confirm that the stricter checks hold for inputs that already reach a successful save.

@@ -2,14 +2,17 @@
 // other forms are taken apart by fuzz_stateforms, without a disk).
 //
 // Each input is a file's content (its front) and a few choices (taken from its
-// end): what to edit after the load, whether to max the gold, and what happens to
-// the file on disk between the load and the save. Properties checked:
+// end): what to edit after the load, whether to max the gold or else to type an
+// amount of it, and what happens to the file on disk between the load and the save.
+// Properties checked:
 // - LoadState and SaveState never crash, hang or read out of bounds.
 // - A load never writes; a refused load leaves the editor state as it was.
 // - A refused save leaves the file byte for byte as it was.
 // - A successful save keeps the file's length and changes no byte outside the
-//   party block and, when the gold was asked for, the gold field (set to 999,999);
-//   reading the file back gives exactly the party that was saved.
+//   party block and, when the gold was maxed or typed anew, the gold field (set to
+//   999,999 or to the typed amount); loading the file afresh gives exactly the party
+//   that was saved, and the gold where the save wrote it.
+// - Typed gold is kept as typed, and a state without gold keeps none.
 #include "forms/statefile.h"
 #include "party/expcodec.h"
 #include "party/memberfields.h"
@@ -25,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <unistd.h>
 
@@ -71,6 +75,28 @@
             return false;
     }
     return true;
+}
+
+// An amount of gold as the file holds it: three bytes, little-endian. Spelled out
+// here, so that the expectation does not rest on the program's own encoding.
+QByteArray goldBytes(quint32 amount)
+{
+    QByteArray bytes;
+    for (int i = 0; i < GoldSize; ++i)
+        bytes += char((amount >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Loads the file a save left, whose bytes are saved, into a state of its own: it
+// gives the party that was saved and the gold, if the save wrote any.
+void requireReadBack(const QByteArray& saved, const EditorState& edited, std::optional<quint32> gold)
+{
+    EditorState reread;
+    require(LoadState(stateFile(), reread).ok());
+    require(contents() == saved);
+    require(sameParty(reread, edited));
+    if (gold)
+        require(reread.Gold == gold);
 }
 
 constexpr MemberField Fields[] = {
@@ -100,6 +126,10 @@
     const auto meanwhile = Meanwhile(input.ConsumeIntegralInRange(0, int(Meanwhile::Replace)));
     const std::size_t where = input.ConsumeIntegral<std::size_t>();
     const bool overwrite = input.ConsumeBool();
+    // Taken last, so that the choices above read a saved input as before.
+    std::optional<quint32> typedGold;
+    if (!maxGold && input.ConsumeBool())
+        typedGold = input.ConsumeIntegralInRange<quint32>(0, MaxGoldAmount);
     const std::string front = input.ConsumeRemainingBytesAsString();
     const QByteArray file(front.data(), qsizetype(front.size()));
 
@@ -122,6 +152,17 @@
         StoreField(state, edit.member, edit.field, edit.value);
     if (tooMuchExperience)
         state.PartyExp(4) = MaxExpTotal + 1;
+    if (typedGold) {
+        const bool holdsGold = state.Gold.has_value();
+        const QString typed = QString::number(*typedGold);
+        const QString shown = EditGold(state, typed);
+        if (holdsGold) {
+            require(state.Gold == typedGold);
+            require(shown == typed); // in range, so the box keeps the text
+        } else {
+            require(!state.Gold);
+        }
+    }
 
     QByteArray before = file;
     switch (meanwhile) {
@@ -154,16 +195,26 @@
     }
 
     require(!tooMuchExperience);
+    // The gold this save puts in the file: none when it was neither maxed nor typed
+    // anew, and none for typed gold when the file no longer reaches the gold field.
+    std::optional<quint32> goldToWrite;
+    if (maxGold)
+        goldToWrite = MaxGoldAmount;
+    else if (edited.goldEdited() && before.size() >= GoldEnd)
+        goldToWrite = edited.Gold;
     require(after.size() == before.size());
     for (qsizetype i = 0; i < after.size(); ++i) {
         const qint64 position = i + 1;
         const bool inParty = position >= PartyBlockPosition && position <= PartyBlockEnd;
-        const bool inGold = maxGold && position >= GoldPosition && position <= GoldEnd;
+        const bool inGold = goldToWrite && position >= GoldPosition && position <= GoldEnd;
         if (!inParty && !inGold)
             require(after[i] == before[i]);
     }
     if (maxGold)
         require(after.mid(Layout::ZsnesGoldAt, 3) == QByteArray("\x3F\x42\x0F"));
+    if (goldToWrite)
+        require(after.mid(Layout::ZsnesGoldAt, Layout::GoldBytes) == goldBytes(*goldToWrite));
     require(sameParty(state, edited));
+    requireReadBack(after, edited, goldToWrite);
     return 0;
 }
